The regulation parser walks a walk list, but the tests for pre-splitting and running furniture check almost only the JSON element map operations and the plain text splitter. On walk lists, article splitting is checked with a single small document. Memorandum sub-point splitting, annex heading splitting and the running furniture marker are not checked there at all. A mistake in the form the parser really uses could pass unnoticed. Please hold the walk list forms to the same expected pieces and flag counts as the existing cases, including that a split piece points back to the element it came from.

The library offers two ways to run the same rules. `presplit_at_article_boundaries`, `presplit_official_memorandum_inline_sub_points`, `presplit_at_annex_headings` and `mark_repeated_page_furniture` work on JSON element maps. `split_walk_list` with a pieces function, and `mark_walk_furniture`, work on a `WalkList`. The header says that the parser itself walks a `WalkList` and that the map operations serve callers that hold maps, so the walk list form matters more in production.

The tests lean the other way. The article loop compares `texts_of(out)` with `c.want`, where `out` comes from the map operation. The memorandum test does the same with `presplit_official_memorandum_inline_sub_points`, the annex table calls only `split_text_at_bare_annex_heading`, and the furniture checks count flags on the result of `mark_repeated_page_furniture`. The one place that splits a walk list is the `WalkList` test, which passes `article_boundary_pieces` over four elements of which only one is split.

The two forms probably share their rules underneath, and that is exactly the property worth pinning. Around the shared rule each form has its own plumbing. A walk element carries a view of a text and an `origin`, while a map piece carries copied metadata. An error in the view, in the order of pieces or in the `origin` index would leave every map check green.

I prefer to reuse the existing expectations instead of writing a second set of tables. The `c.want` of a row is already the agreed answer for that text, so comparing the walk list result with the same value makes the two forms agree by construction. Separate tables would double the literal texts and could drift apart. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

That calls for a small helper, `walk_texts`, which takes element maps and a `PiecesOf` function, builds the facts, splits the list and returns the texts as owned strings. Returning strings is deliberate. The `text` of a `WalkElement` is a view of the caller's text or of a shared piece, so a helper that returned the list itself would be unsafe when called with a temporary such as `Json::array({source})`. The temporary lives until the end of the full expression, and by then the strings have been copied.

The helper also checks `origin`. For each walked element it looks up the source element at that index and expects the walked text to occur in the source text. This holds for trimmed pieces too, because trimming only shortens a piece at its ends. It uses `at`, so an index past the end raises an exception and fails the test instead of reading out of bounds.

The memorandum case shows what this gains. The first element is "a. menyampaikan laporan kepada Menteri; dan b. melaksanakan pengawasan; atau c) lain.", and the other two stay whole. Today only the map operation is asked, and it must give five texts. With `walk_texts` and `memorandum_sub_point_pieces`, the walk list must give the same five. "c) lain." must come from index 0, and "isi; dan 2. lain" from index 2. If the last element wrongly carried origin 1, its text would not be found in "kewajiban; serta c. lain" and the test would fail.

For running furniture I add `walk_flagged`, which marks a walk list and counts the elements whose `furniture` is set. A ten-page document with the footer on every page must give 10. A footer on the first four pages must give 0 when the document has ten pages and 4 when it has seven. With a drift argument of 30.0, ten pages must give 5. The documents `two_pages`, `twice` and `headings` must each give 0. At present none of these numbers is asked of `mark_walk_furniture`, so it could flag the annex headings in `headings` and this test would still pass.

The same helper expects every flagged element to be `boilerplate` as well. The comment on `WalkElement` defines that field as furniture or a text that is page boilerplate, and a walk needs it to keep a running footer out of the content. If the marker set `furniture` but forgot `boilerplate`, a count alone would not notice.

Both helpers need a vector of `ElementFacts` read from the maps, and the `WalkList` test already builds one by hand. I move that loop into `facts_of` and use it in all three places. The facts hold a view and pointers into the element maps, so the maps must outlive them. This holds in the `WalkList` test, where `elements` is a local variable, and in both helpers, where the maps are a reference parameter. I state the requirement in a comment because it is easy to break later.

The rows whose text stays whole are the edge cases to watch. The header says that a pieces function answers none for such a text and that `split_walk_list` then keeps the same element, so the walked text must equal the row's only expected string. I compare texts only and do not assert that the optional is empty, since the resulting list is what a walk depends on.

The remaining work is the comment at the top, which says that the primitives run together with the walk list only once. That stops being true, so I reword it to say that splitting and furniture run on element maps and on walk lists, while the tagger still joins in once. No existing expectation changes: the five memorandum texts move into a local `want` so that both forms can be compared with them, and the annex loop gets braces to hold a second check. All of the names I call come from headers that these tests already depend on, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser primitives against literal Indonesian regulation texts, and once together with
- * the walk list and the tagger. Inputs are built as JSON element maps or plain strings, passed to
+ * the tagger. Splitting and running furniture are checked on element maps and on walk lists, with
+ * the same expected results. Inputs are built as JSON element maps or plain strings, passed to
  * a primitive, and reduced to texts, indexes or a count before they are compared. Many tests are
  * tables in which neighbouring rows differ in one detail, so that a row shows where a rule begins
  * or ends. The tests share no mutable state and depend on no order among themselves.
@@ -32,6 +33,43 @@
   Texts out;
   for (const Json& e : elements) out.push_back(e["text"]);
   return out;
+}
+
+// The facts view the texts and metadata of `elements`, which must outlive them.
+std::vector<ElementFacts> facts_of(const Json& elements) {
+  std::vector<ElementFacts> facts;
+  for (const Json& e : elements) facts.push_back(read_element_facts(e));
+  return facts;
+}
+
+// Splits the elements as a walk list, the form the parser uses, and copies the texts out, so the
+// result stays valid when `elements` is a temporary. Each element must have "text".
+Texts walk_texts(const Json& elements, PiecesOf pieces_of) {
+  const std::vector<ElementFacts> facts = facts_of(elements);
+  const WalkList list = split_walk_list(walk_list(facts), pieces_of);
+  Texts out;
+  for (const WalkElement& w : list) {
+    // A piece is a trimmed part of its source, so a wrong origin shows up as a text that the named
+    // element does not contain.
+    const std::string& source = elements.at(w.origin).at("text").get_ref<const std::string&>();
+    EXPECT_NE(source.find(w.text), std::string::npos) << w.text;
+    out.emplace_back(w.text);
+  }
+  return out;
+}
+
+// Counts the elements that the walk list marker takes for running furniture. Such an element must
+// count as boilerplate too, or a walk would read it as content.
+size_t walk_flagged(const Json& elements) {
+  const std::vector<ElementFacts> facts = facts_of(elements);
+  WalkList list = walk_list(facts);
+  mark_walk_furniture(list, facts);
+  size_t n = 0;
+  for (const WalkElement& w : list) {
+    EXPECT_TRUE(w.boilerplate || !w.furniture) << w.text;
+    n += w.furniture;
+  }
+  return n;
 }
 
 // Only the id and one date are set; the other entries show what an unset field looks like in the
@@ -268,6 +306,16 @@
         element("SALINAN LAMPIRAN I", {{"page_number", p}, {"coordinates", {50, 500, 60, 50}}}));
   EXPECT_EQ(flagged(mark_repeated_page_furniture(headings)), 0u);
 
+  // The walk list marker gets the same documents and must reach the same counts.
+  const auto every_page = [](int) { return true; };
+  const auto first_four = [](int p) { return p <= 4; };
+  EXPECT_EQ(walk_flagged(paged_document(10, every_page)), 10u);
+  EXPECT_EQ(walk_flagged(paged_document(10, first_four)), 0u);
+  EXPECT_EQ(walk_flagged(paged_document(7, first_four)), 4u);
+  EXPECT_EQ(walk_flagged(paged_document(10, every_page, 30.0)), 5u);
+  for (const Json& unmarked : {two_pages, twice, headings})
+    EXPECT_EQ(walk_flagged(unmarked), 0u) << unmarked.dump();
+
   const Json input = paged_document(5, [](int) { return true; });
   const Json out = mark_repeated_page_furniture(input);
   // The input is unflagged after the call and the body line at index 0 is unchanged. Index 1 is
@@ -299,8 +347,7 @@
 TEST(WalkList, BoilerplateKeepsItsPlaceAndPiecesTheirOrigin) {
   const Json elements = {element("- 1 -"), element("Pasal 1\nisi\nPasal 2\nisi", {{"page_number", 1}}),
                          element("SK No 1 A"), element("Ketentuan", {{"_regulation_page_furniture", true}})};
-  std::vector<ElementFacts> facts;
-  for (const Json& e : elements) facts.push_back(read_element_facts(e));
+  const std::vector<ElementFacts> facts = facts_of(elements);
   // The splitter is applied to the walk list, not to the JSON maps, so each piece has to remember
   // the index of the element it came from.
   const WalkList list = split_walk_list(walk_list(facts), &article_boundary_pieces);
@@ -375,6 +422,7 @@
     const Json source = element(c.text, {{"page_number", 2}, {"fonts", {"Arial"}}});
     const Json out = presplit_at_article_boundaries(Json::array({source}));
     EXPECT_EQ(texts_of(out), c.want) << c.text;
+    EXPECT_EQ(walk_texts(Json::array({source}), &article_boundary_pieces), c.want) << c.text;
     // Each piece carries the whole metadata of its source, nested lists included, so page and font
     // data survive the split.
     for (const Json& piece : out) EXPECT_EQ(piece["metadata"], source["metadata"]);
@@ -385,12 +433,13 @@
   // The cut falls after the connective: "dan" and "atau" end the left piece and the marker opens
   // the next, so three sub-points come from two seams. The other two elements must come back
   // whole.
-  const Json out = presplit_official_memorandum_inline_sub_points(Json::array(
+  const Json elements = Json::array(
       {element("a. menyampaikan laporan kepada Menteri; dan b. melaksanakan pengawasan; atau c) lain."),
-       element("kewajiban; serta c. lain"), element("isi; dan 2. lain")}));
-  EXPECT_EQ(texts_of(out),
-            (Texts{"a. menyampaikan laporan kepada Menteri; dan", "b. melaksanakan pengawasan; atau",
-                   "c) lain.", "kewajiban; serta c. lain", "isi; dan 2. lain"}));
+       element("kewajiban; serta c. lain"), element("isi; dan 2. lain")});
+  const Texts want = {"a. menyampaikan laporan kepada Menteri; dan", "b. melaksanakan pengawasan; atau",
+                      "c) lain.", "kewajiban; serta c. lain", "isi; dan 2. lain"};
+  EXPECT_EQ(texts_of(presplit_official_memorandum_inline_sub_points(elements)), want);
+  EXPECT_EQ(walk_texts(elements, &memorandum_sub_point_pieces), want);
 }
 
 TEST(Annexes, HeadingMatchAndLooseness) {
@@ -469,7 +518,11 @@
       {"SALINAN\nSALINAN\nLAMPIRAN I\nX", {"SALINAN\nSALINAN", "LAMPIRAN I", "X"}},
       {"Ditetapkan di Jakarta LAMPIRAN I", {"Ditetapkan di Jakarta LAMPIRAN I"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split_text_at_bare_annex_heading(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_text_at_bare_annex_heading(c.text), c.want) << c.text;
+    // A text that stays whole must also pass through the walk list untrimmed.
+    EXPECT_EQ(walk_texts(Json::array({element(c.text)}), &annex_heading_pieces), c.want) << c.text;
+  }
   const Json source = element("A\nLAMPIRAN I\nB", {{"page_number", 9}});
   const Json out = presplit_at_annex_headings(Json::array({source, element("tetap")}));
   EXPECT_EQ(texts_of(out), (Texts{"A", "LAMPIRAN I", "B", "tetap"}));
